XMLURL misreads texts whose query or fragment follows the host directly or contains a colon. "http://host?t=10:30" comes out with host "host?t=10", port 30 and no query, and the relative reference "page.xml?t=10:30" is refused as an unsupported protocol. A "?" or "#" should end whatever component stands before it, so that protocol, user, host and port are taken only from the text in front of it. A host followed directly by a query or fragment should get the path "/", as a bare host does today. Otherwise valid system identifiers are rejected or point at the wrong host.

The fault is in how parseText finds the borders between components. It walks the text from left to right with several small loops, and each loop has its own list of characters that stop it. The later loops, for the path and the query, know that '?' and '#' are delimiters. The earlier ones, for the protocol and the authority, do not, so they run straight through a query or a fragment when there is no '/' to stop them first.

The protocol loop stops at ':' or '/' only. For a relative reference such as "page.xml?t=10:30", it passes the '?' and stops at the colon inside the query. lookupRange then receives "page.xml?t=10", finds no such protocol, and parseText returns URLProtocolUnsupported with that text as the parameter. The same happens to a fragment with a colon, for example "#part:2", where the supposed protocol is "#part". None of these texts names a protocol at all.

The authority loop stops only at '/' or at the end of the text. With "http://host?t=10:30", authEnd is therefore the end of the whole text. There is no '@', so the host starts right after the two slashes, and the port separator is the first ':' found, which is the one in the query. The result is fHost "host?t=10" and fPortNum 30. After that nothing is left, so fPath becomes "/" and fQuery stays null. The call succeeds, which is worse than an error, because the caller gets a host that nobody wrote.

Variants of this input fail in other ways. "http://host?dir=/a" ends its authority at the slash inside the query, so the host is "host?dir=" and the path is "/a". "http://host:8080?x=1" hands "8080?x=1" to textToBin as the port, which is not a decimal number, so a correct URL is refused with PortField16BitDecimalNumber. An '@' in the query moves the start of the host as well, because the search for '@' covers everything up to authEnd.

The smallest remedy would be to add '?' and '#' to the two loop conditions. The tail would also need a change, since it supplies the "/" path only when the text ends right after the authority. I would rather not do it that way. The cause is that knowledge about delimiters is spread over several loops that have to agree, and longer conditions would keep it spread.

Instead I split the text once, before any component is interpreted. A small function in the unnamed namespace, splitURL, returns the bounds of protocol, authority, path, query and fragment. It takes the first '#' as the start of the fragment, then the first '?' before it as the start of the query, and looks for the protocol and the authority only in what remains in front. A colon or slash after either mark can then no longer influence the earlier components.

The bounds are plain pointers into the caller's text, so the split allocates nothing and needs no cleanup. An absent component has null bounds, while an empty one has equal bounds. That distinction matters, because the present tail sets fQuery to an empty string for "a.xml?" and leaves it null for "a.xml", and the same applies to fFragment. The path is the exception: it always has bounds, and an empty range means that the text has no path, just as the current code leaves fPath unset when pathEnd equals p.

For scanning I add findDelim, which returns the first unit of a range that occurs in a list of delimiters, or the end of the range. XMLString::findAny looks similar, but it searches up to the terminator and returns null when nothing matches. The split needs to search inside bounded parts of a longer string, so findAny does not fit. The invalid-character check also looks for the first '#', and I let it use findDelim too, so that both agree on where the fragment starts. Its result does not change.

The "/" path needs care. Today it is supplied only if the text ends directly after the authority. Once the authority stops at '?' or '#', a URL such as "http://host?x=1" has a host, an empty path and more text to come. If fPath stayed null there, isRelative would report true, since it treats a missing path as relative, and the scanners that test urlTmp.isRelative() would reject an absolute URL. So the rule becomes that any host without a path gets "/", whether or not a query or fragment follows.

With the new lines, "http://host?t=10:30" splits into protocol "http", authority "host", an empty path and the query "t=10:30". That gives fHost "host", no explicit port, fPath "/" and fQuery "t=10:30". "page.xml?t=10:30" has no protocol and no authority, so it parses with fPath "page.xml" and fQuery "t=10:30", and remains a relative reference that can be resolved against a base.

The order of the checks has to stay as it is, because it decides which error a caller sees. An unknown protocol is still reported before anything about the authority, and its name is still copied into errParam. An HTTP text without the two slashes still returns DoubleSlashExpectedAfterProtocol, and a bad port is still found while the authority is read. The handling of leading whitespace and of DOS paths comes before the split, so I leave it alone. The user and password code works as before, only with the start of the authority under its own name.

One edge case changes its outcome in a way worth knowing. "http://?x=1" currently yields the host "?x=1" and the path "/". With the correct border the authority is empty, so there is neither a host nor a path, and the URL counts as relative. That matches what "http://" alone already gives: no host, no path and no error from parseText. I do not add an error for an empty HTTP host, because that would also refuse texts that are accepted today.

For texts in which the authority is followed by a slash or by nothing, and in which no query or fragment supplies the first colon, the split finds the same borders as the loops do. XMLScanner calls XMLURL::parse on a system identifier, and that call now returns true for names like "page.xml?t=10:30". The caller probably treats them like any other relative text such as "page.xml?t=10", but that is worth checking when the change goes in.

A test should pin down the components, not merely that parsing succeeds. For "http://host?t=10:30" I would check host, path, query and the default port 80, and for "http://host:8080?x=1" the port 8080. "http://host#part:2" should give the path "/" and the fragment "part:2". "page.xml?t=10:30" and "#part:2" should parse as relative, while "nosuch:a?b" should still be refused with the parameter "nosuch". "a.xml?" should keep an empty, non-null query, because a careless split could lose that case.

@@ -64,6 +64,66 @@
         }
     }
     return true;
+}
+
+// The first unit of [b, e) that occurs in delims, or e when there is none.
+const XMLCh* findDelim(const XMLCh* b, const XMLCh* const e, const XMLCh* const delims) {
+    for (; b < e; ++b) {
+        for (const XMLCh* d = delims; *d; ++d)
+            if (*b == *d) return b;
+    }
+    return e;
+}
+
+// Bounds of one component inside a URL text. Null bounds mean that the
+// component is absent; equal bounds mean that it is present but empty.
+struct URLRange {
+    URLRange() : b(nullptr), e(nullptr) {}
+    URLRange(const XMLCh* const begin, const XMLCh* const end) : b(begin), e(end) {}
+
+    const XMLCh* b;
+    const XMLCh* e;
+};
+
+// The components of a URL text, without the delimiters around them. The
+// path always has bounds; they are equal when the text has no path.
+struct URLParts {
+    URLRange protocol;
+    URLRange authority;
+    URLRange path;
+    URLRange query;
+    URLRange fragment;
+};
+
+// Splits [b, e) into its components. The fragment and the query are cut off
+// first, so a ':', '/' or '@' inside them never delimits an earlier part.
+URLParts splitURL(const XMLCh* const b, const XMLCh* const e) {
+    URLParts parts;
+
+    const XMLCh* const hash = findDelim(b, e, u"#");
+    if (hash < e) parts.fragment = URLRange(hash + 1, e);
+
+    const XMLCh* const mark = findDelim(b, hash, u"?");
+    if (mark < hash) parts.query = URLRange(mark + 1, hash);
+
+    // Protocol: the text before a ':' that comes before any '/'.
+    const XMLCh* p = b;
+    const XMLCh* const colon = findDelim(p, mark, u":/");
+    if (colon < mark && *colon == u':') {
+        parts.protocol = URLRange(p, colon);
+        p = colon + 1;
+    }
+
+    // Authority: after "//", up to the next '/'.
+    if (mark - p >= 2 && p[0] == u'/' && p[1] == u'/') {
+        p += 2;
+        const XMLCh* const slash = findDelim(p, mark, u"/");
+        parts.authority = URLRange(p, slash);
+        p = slash;
+    }
+
+    parts.path = URLRange(p, mark);
+    return parts;
 }
 
 XMLCh* copyRange(const XMLCh* b, const XMLCh* e, MemoryManager* const mm) {
@@ -281,8 +341,7 @@
 
     // '#' only introduces the fragment, so each side is checked on its own.
     {
-        const XMLCh* hash = urlText;
-        while (hash < textEnd && *hash != u'#') ++hash;
+        const XMLCh* const hash = findDelim(urlText, textEnd, u"#");
         fHasInvalidChar = !isURIRange(urlText, hash) || (hash < textEnd && !isURIRange(hash + 1, textEnd));
     }
 
@@ -294,35 +353,30 @@
     while (*p && XMLChar1_0::isWhitespace(*p)) ++p;
     if (!*p) return XMLExcepts::MissingProtocolPrefix;
 
-    // Protocol: the text before a ':' that comes before any '/'.
-    {
-        const XMLCh* q = p;
-        while (*q && *q != u':' && *q != u'/') ++q;
-        if (*q == u':') {
-            const Protocols proto = lookupRange(p, q);
-            if (proto == UnknownProtocol) {
-                errParam = copyRange(p, q, fMemoryManager);
-                return XMLExcepts::URLProtocolUnsupported;
-            }
-            fProtocol = proto;
-            p = q + 1;
-        }
+    const URLParts parts = splitURL(p, textEnd);
+
+    // Protocol.
+    if (parts.protocol.b) {
+        const Protocols proto = lookupRange(parts.protocol.b, parts.protocol.e);
+        if (proto == UnknownProtocol) {
+            errParam = copyRange(parts.protocol.b, parts.protocol.e, fMemoryManager);
+            return XMLExcepts::URLProtocolUnsupported;
+        }
+        fProtocol = proto;
     }
 
     // Authority.
-    if (p[0] == u'/' && p[1] == u'/') {
-        p += 2;
-        const XMLCh* authEnd = p;
-        while (*authEnd && *authEnd != u'/') ++authEnd;
-
-        const XMLCh* hostStart = p;
+    if (parts.authority.b) {
+        const XMLCh* const authStart = parts.authority.b;
+        const XMLCh* const authEnd = parts.authority.e;
+
+        const XMLCh* hostStart = authStart;
         const XMLCh* at = nullptr;
-        for (const XMLCh* k = p; k < authEnd; ++k)
+        for (const XMLCh* k = authStart; k < authEnd; ++k)
             if (*k == u'@') at = k;
         if (at) {
-            const XMLCh* colon = p;
-            while (colon < at && *colon != u':') ++colon;
-            if (colon > p) fUser = copyRange(p, colon, fMemoryManager);
+            const XMLCh* const colon = findDelim(authStart, at, u":");
+            if (colon > authStart) fUser = copyRange(authStart, colon, fMemoryManager);
             if (colon < at) fPassword = copyRange(colon + 1, at, fMemoryManager);
             hostStart = at + 1;
         }
@@ -343,31 +397,18 @@
                 return XMLExcepts::PortField16BitDecimalNumber;
             fPortNum = port;
         }
-        p = authEnd;
     } else if (fProtocol == HTTPProtocol) {
         return XMLExcepts::DoubleSlashExpectedAfterProtocol;
     }
 
-    if (!*p) {
-        if (fHost) fPath = XMLString::replicate(u"/", fMemoryManager);
-        return XMLExcepts::NoError;
-    }
-
-    const XMLCh* pathEnd = p;
-    while (*pathEnd && *pathEnd != u'?' && *pathEnd != u'#') ++pathEnd;
-    if (pathEnd > p) fPath = copyRange(p, pathEnd, fMemoryManager);
-    p = pathEnd;
-    if (*p == u'?') {
-        ++p;
-        const XMLCh* queryEnd = p;
-        while (*queryEnd && *queryEnd != u'#') ++queryEnd;
-        fQuery = copyRange(p, queryEnd, fMemoryManager);
-        p = queryEnd;
-    }
-    if (*p == u'#') {
-        ++p;
-        fFragment = copyRange(p, textEnd, fMemoryManager);
-    }
+    // A host without a path means the root, also when a query or a fragment
+    // follows the host directly.
+    if (parts.path.b < parts.path.e)
+        fPath = copyRange(parts.path.b, parts.path.e, fMemoryManager);
+    else if (fHost)
+        fPath = XMLString::replicate(u"/", fMemoryManager);
+    if (parts.query.b) fQuery = copyRange(parts.query.b, parts.query.e, fMemoryManager);
+    if (parts.fragment.b) fFragment = copyRange(parts.fragment.b, parts.fragment.e, fMemoryManager);
     return XMLExcepts::NoError;
 }
 
